Reading a damaged day file is uneven. Elements without a known type keep any stored duration, although the other entries are held between 0 and the latest possible end. Several losses also go unmentioned in the repairs: an "activity" that is not an array, elements that are not objects, types we do not know, and unreadable dates or bad durations stored in entries without a known type. Please hold every entry to the same duration limits and report these cases, so that lost data is noticed. Keep existing repair texts, and leave genuine older entries without such fields unreported.

The loop in `setJSON` treats an element that is an object in one of two ways. If its type is known, the entry is built in the `switch`, its date is checked, and its duration is clamped and compared with the stored one. If its type is not known, the `if (!kind)` branch pushes an entry and then runs `continue`, so everything after the `switch` is skipped for it.

That `continue` is the cause of the first problem. The upper limit comes from `latestEnd`, which is a day past the later of `now` and twelve hours after `date_`. The comment above it gives a reason that holds for any entry: an entry ends at the latest when the day is written. Nothing in that reason depends on the type, yet an entry without a known type never meets the limit.

The second problem is what `repairs` leaves out. Today it can receive two lines, one for unreadable dates and one for durations, and both counters move only for entries with a known type. A non-object element is dropped by a bare `continue`, and an "activity" that is a string or an object simply yields an empty array from `toArray()`. The recorder passes a `repairs` list when it reads a day, so it is told nothing in these cases, and the next save probably makes the loss permanent.

Take a day whose `date_` is noon of 5 March 2025 in UTC, read at 10:00 that morning. `latestEnd` is then midnight at the start of 7 March. An element with type "meeting", date "2025-03-05T09:00:00Z" and duration 1e9 goes through the `if (!kind)` branch, becomes a `SchedulerActivity`, and probably keeps its 1e9 seconds, since no limit is applied here. `repairs` stays empty.

Under the new lines the same element still becomes a `SchedulerActivity` starting at 09:00, but it then reaches the clamp. From 09:00 on 5 March to midnight at the start of 7 March is 39 hours, so its duration becomes 140400. `repairs` gets two lines: one for the duration, in the existing wording, and one saying that an entry with an unknown type is read as one of the scheduler.

The simplest fix would be to copy the clamp into the `if (!kind)` branch. I prefer not to, because the missing limit comes precisely from having two paths through the loop, and a second copy could drift again. Instead the branch only decides which date to fall back on and counts a stored type we do not know, and both kinds of element then share one path. Building the entry moves into `entryFromJSON`, which maps an absent type to `minorApp` for an empty object and to `scheduler` for anything else, as the branch does now.

The fallback date has to stay different for the two cases. Entries with a known type start at `now` when their date is missing or unreadable, while the others start at `date_`, and the existing comment explains why: the time of reading would move such an entry on each load. A local `fallback` starts as `now` and becomes `date_` inside the `if (!kind)` block, so that comment stays where it is and remains true.

`dated` needs the same care. Today it receives `true` for each entry without a known type, even if its stored date is unreadable, because the day's date is a stable start. The recorder hands this vector on to `unionList`, so a different value there would change how entries are matched. On the shared path I push `readable || !kind`, which gives the same values in both cases.

Not everything absent is damage. Older versions wrote the "Others" entry as an empty object, and reporting that would raise a false alarm about a normal old file. So for an element without a known type, a type, date or duration is reported only when the field is present and cannot be used as stored. An element `{}` still becomes a `MinorAppActivity` at `date_` and produces no line. For a known type the rule is as before: a missing date or duration is counted.

An unreadable date in an element without a known type needs its own counter. The existing sentence says the entry is read as the time of reading, which would be false here, since it is read at `date_`. `undatedInDay` therefore has its own text, which names the day's noon.

A missing "activity" stays silent, and only a value that is present and not an array is reported. In both cases the result is still an empty day, as now. For example, "activity": "lost" gives no entries before and after, but `repairs` now says that the activity is not a list. An array holding "x" and `{}` gives one entry in both versions, and the new lines also report one element left out.

With six things to track, loose local counters become awkward, so they go into a small `ReadRepairs` struct with an `appendTo` method. The singular and plural handling, now written out twice, is then written once. The two existing texts come out character for character the same and in the same order, and the new lines follow them, so code that looks at those two first still finds them in place.

Callers will notice two differences: durations of entries without a known type can now be shortened or raised to 0, and `repairs` can hold up to four more lines. A caller that passes no list still gets only the first of these. What the recorder does with a non-empty list still has to be checked. If it does more than log the lines, for instance keeps a copy of the file, it would now do so for these files too, which seems right to me.

A test should pin down the 39-hour example, including both repair lines, and a negative duration on an unknown type, which becomes 0. It should also check that `{}` leaves `repairs` empty and still gives `true` in `dated`, that a non-object element is counted while its neighbours survive, and that a non-array "activity" gives an empty day with one line. Last, a file with one undated idle entry and one over-long app entry should still give the two old texts unchanged.

@@ -34,65 +34,95 @@
                        {QStringLiteral("activity"), entries}};
 }
 
+namespace {
+
+// What of a day file was read otherwise than stored, counted by the kind of damage.
+struct ReadRepairs {
+    int undated = 0;        // of a known type, without a readable date: read at the time of reading
+    int outOfRange = 0;     // durations that were not a number or not between the limits
+    int unknownType = 0;    // a type is stored, but not one of ours
+    int undatedInDay = 0;   // without a known type, the stored date unreadable: read at the day's date
+    int skipped = 0;        // elements that are not objects
+    bool notAList = false;  // an "activity" that is not an array
+
+    // One line for each kind of damage found.
+    void appendTo(QStringList& repairs) const {
+        const auto tell = [&repairs](int count, const QString& what) {
+            if (!count) return;
+            repairs.append(QStringLiteral("%1 entr%2 %3")
+                               .arg(count)
+                               .arg(count == 1 ? QStringLiteral("y") : QStringLiteral("ies"), what));
+        };
+        tell(undated, QStringLiteral("with no date that can be read, read as the time of reading"));
+        tell(outOfRange, QStringLiteral("with a duration out of range or not a number, read as the nearest one allowed"));
+        tell(unknownType, QStringLiteral("with an unknown type, read as one of the scheduler"));
+        tell(undatedInDay, QStringLiteral("without a known type and with a date that cannot be read, read as the day's noon"));
+        tell(skipped, QStringLiteral("not in the form of an object, left out"));
+        if (notAList) repairs.append(QStringLiteral("an activity that is not a list, read as an empty day"));
+    }
+};
+
+// The entry an element of the "activity" array describes; `fallback` is its start when it has no
+// readable date. Without a known type, an empty object is an "Others" entry and anything else a
+// scheduler entry.
+ActivityEntryPtr entryFromJSON(const QJsonObject& object, std::optional<ActivityType> kind, Date fallback) {
+    if (!kind) kind = object.isEmpty() ? ActivityType::minorApp : ActivityType::scheduler;
+    switch (*kind) {
+    case ActivityType::idle: return std::make_shared<IdleActivity>(IdleActivity::fromJSON(object, fallback));
+    case ActivityType::break_: return std::make_shared<BreakActivity>(BreakActivity::fromJSON(object, fallback));
+    case ActivityType::app: return std::make_shared<AppActivity>(AppActivity::fromJSON(object, fallback));
+    case ActivityType::minorApp: return std::make_shared<MinorAppActivity>(MinorAppActivity::fromJSON(object, fallback));
+    case ActivityType::scheduler: break;
+    }
+    return std::make_shared<SchedulerActivity>(SchedulerActivity::fromJSON(object, fallback));
+}
+
+}  // namespace
+
 void ActivityDay::setJSON(const std::optional<QJsonObject>& json, Date now, QStringList* repairs, std::vector<bool>* dated) {
     if (!json) return;
     ActivityEntryList entries;
     // An entry ends when the next begins, at the latest when the day is written (at the first
     // append after its midnight), however long before it began: a night asleep is one entry.
     const Date latestEnd = std::max(now, date_.addingTimeInterval(12 * 3600)).addingTimeInterval(86400);
-    int undated = 0, outOfRange = 0;
+    ReadRepairs found;
     if (dated) dated->clear();
     const QJsonValue array = json->value(QStringLiteral("activity"));
+    found.notAList = !array.isUndefined() && !array.isArray();
     for (const QJsonValue& element : array.toArray()) {
         // One damaged element costs that element only, not the whole day.
-        if (!element.isObject()) continue;
+        if (!element.isObject()) {
+            ++found.skipped;
+            continue;
+        }
         const QJsonObject object = element.toObject();
         const QJsonValue type = object.value(QStringLiteral("type"));
         const auto kind = type.isString() ? ActivityTypes::fromRawValue(type.toString()) : std::nullopt;
+        Date fallback = now;
         if (!kind) {
             // Older versions wrote the "Others" entry as an empty object, without a type or date.
             // Nothing says when such an entry was: the day's own date keeps it in its day and in
             // place from one load to the next, where the time of reading would move it each time.
-            if (dated) dated->push_back(true);
-            if (object.isEmpty())
-                entries.push_back(std::make_shared<MinorAppActivity>(MinorAppActivity::fromJSON(object, date_)));
-            else
-                entries.push_back(std::make_shared<SchedulerActivity>(SchedulerActivity::fromJSON(object, date_)));
-            continue;
+            fallback = date_;
+            if (!type.isUndefined()) ++found.unknownType;
         }
-        switch (*kind) {
-        case ActivityType::idle: entries.push_back(std::make_shared<IdleActivity>(IdleActivity::fromJSON(object, now))); break;
-        case ActivityType::break_:
-            entries.push_back(std::make_shared<BreakActivity>(BreakActivity::fromJSON(object, now)));
-            break;
-        case ActivityType::app: entries.push_back(std::make_shared<AppActivity>(AppActivity::fromJSON(object, now))); break;
-        case ActivityType::minorApp:
-            entries.push_back(std::make_shared<MinorAppActivity>(MinorAppActivity::fromJSON(object, now)));
-            break;
-        case ActivityType::scheduler:
-            entries.push_back(std::make_shared<SchedulerActivity>(SchedulerActivity::fromJSON(object, now)));
-            break;
-        }
+        entries.push_back(entryFromJSON(object, kind, fallback));
         const ActivityEntryPtr& entry = entries.back();
         const bool readable = ActivityCalendar::dateFromJSON(object.value(QStringLiteral("date"))).has_value();
-        if (!readable) ++undated;
-        if (dated) dated->push_back(readable);
+        if (!readable && kind) ++found.undated;
+        if (!readable && !kind && object.contains(QStringLiteral("date"))) ++found.undatedInDay;
+        // The day's date is the same at each load, so an entry that fell back on it counts as dated.
+        if (dated) dated->push_back(readable || !kind);
         const ActivityDateRange range = entry->dateRange();
         const double longest = std::max(0.0, latestEnd.timeIntervalSince(range.start));
         const QJsonValue stored = object.value(QStringLiteral("duration"));
         const double duration = std::clamp(range.duration, 0.0, longest);
-        if (!stored.isDouble() || duration != stored.toDouble()) ++outOfRange;
+        // Without a known type, a duration that is simply missing is no damage: older files have none.
+        const bool expected = kind.has_value() || !stored.isUndefined();
+        if (expected && (!stored.isDouble() || duration != stored.toDouble())) ++found.outOfRange;
         entry->setDateRange({range.start, duration});
     }
-    if (repairs) {
-        if (undated) repairs->append(QStringLiteral("%1 entr%2 with no date that can be read, read as the time of reading")
-                                         .arg(undated)
-                                         .arg(undated == 1 ? QStringLiteral("y") : QStringLiteral("ies")));
-        if (outOfRange)
-            repairs->append(QStringLiteral("%1 entr%2 with a duration out of range or not a number, read as the nearest one allowed")
-                                .arg(outOfRange)
-                                .arg(outOfRange == 1 ? QStringLiteral("y") : QStringLiteral("ies")));
-    }
+    if (repairs) found.appendTo(*repairs);
     activity_ = std::move(entries);
 }
 
